Some findings of the image check carry numbers that are not theirs. An extended address is reported at the line of its address record, but its count rises with every data record behind that line, although the count is meant to say how many lines have the finding. A finding of data beyond the chip also takes over the line and byte of an earlier record at the same address, as if it contradicted that record. Count each such address record once, and let data beyond the chip name no other line or byte. Which findings appear must not change.

Two kinds of finding leave this checker with numbers that mean something else than their fields promise. In Finding, Count is how many lines have the finding, OtherLine is the line it contradicts or the line of the end record, and Expected is a checksum, a line length or the byte that another line gives. ExtendedAddress breaks the first promise, and DataBeyondChip breaks the other two. Neither error changes whether a file is refused, but anything that words or inspects the finding is given a wrong number.

The count goes wrong in Take. When offset_ is not 0, each data record that gets that far ends in an Add with .Line = offset_line_, so the finding belongs to the address record and not to the data record. Add probably keeps the first finding of a code and raises its Count for later ones, so the number grows with the data behind the address. Store already takes care of this for clashes: it keeps only the first of each kind in a record, and its comment says that Count is to tell lines, not bytes.

Suppose line 1 is ":020000040001F9" and three data records follow it. SetOffset stores 0x10000 and line 1, and Take then calls Add three times for line 1, so the finding should end with a Count of 3 although only one line has it. With the new lines the first data record notes the address and the other two return before Add, so Count stays 1. If a second address record with a nonzero value and more data come later, that is a second line with the same trouble, and Count becomes 2.

To get this I keep a flag beside offset_line_ that says whether the current address record has been noted. Take sets it with std::exchange, and SetOffset clears it for each new address record. I considered calling Add in SetOffset instead, but then an address record with no data behind it would be reported too, and the finding is defined as an offset with data behind it. Comparing offset values would not do either, because two address records with the same offset are still two lines.

The other fault is in Store. One local Finding serves all purposes for a byte: the previous line and byte go into its OtherLine and Expected before anything is known about a clash, and the same object is later copied into beyond_chip. Take a chip of 0x2000 bytes, where line 1 gives address 0x2000 the blank byte 0xFF and line 2 gives it 0x12. Line 2 is a genuine contradiction with Expected 255 and OtherLine 1. At present its DataBeyondChip finding also says Expected 255 and OtherLine 1, although lying beyond the chip has nothing to do with line 1.

I therefore hold the previous line and byte in two locals and write them only into the finding that is kept as an overlap or a contradiction. The DataBeyondChip finding is then a copy of what AtByte makes, with only its code set, so in the example both fields should be 0, their defaults. Resetting the two fields just before the copy would give the same result, but the next kind of finding added to this loop could fall into the same trap. The exchanges on lines_ and values_ still run for every byte that gets that far, so the later record goes on counting.

For callers, the codes, lines and weights of the findings stay as they are. The reader fills its report from CheckImage, and the callers that decide whether a file is usable ask FirstRefusal, so their answers do not move. What can change is any text that uses Count for an extended address. I expect Describe to have such wording, and that still has to be checked.

A test should pin a Count of 1 for one address record with several data records behind it, and of 2 once a second nonzero address record with data follows. It should also check the chip example: the contradiction keeps Expected 255 and OtherLine 1, while the DataBeyondChip finding of line 2 has 0 in both and still has Found 18. A record that overlaps an earlier one with the same byte deserves a check too, because its fields are now filled in a different place.

@@ -298,6 +298,9 @@
     // stored; otherwise only the ExtendedAddress finding is made, and the bytes stay out of the
     // map.
     if (offset_ == 0) return Store(record);
+    // The finding stands at the line of the address record, so only the first data record behind
+    // that line notes it; Count then tells address records, not the data behind them.
+    if (std::exchange(offset_noted_, true)) return;
     Add({.Code = FindingCode::ExtendedAddress,
          .Line = offset_line_,
          .Address = offset_,
@@ -318,6 +321,8 @@
     }
     offset_ = value << (record.Type == kLinearAddress ? kLinearShift : kSegmentShift);
     offset_line_ = record.Number;
+    // Another address record is another line that can have the finding.
+    offset_noted_ = false;
   }
 
   /// Each kind of finding is noted once for a record, and a contradiction is no overlap beside.
@@ -338,20 +343,28 @@
       const auto index = static_cast<std::size_t>(address);
       // lines_ and values_ are updated even on a clash, so the later record counts, and Share sees
       // the last value.
-      finding.OtherLine = std::exchange(lines_[index], record.Number);
-      finding.Expected = std::exchange(values_[index], static_cast<std::uint8_t>(finding.Found));
-      if (finding.OtherLine != 0) {
-        const bool same = finding.Expected == finding.Found;
-        finding.Code = same ? FindingCode::OverlappingRecords : FindingCode::ContradictingRecords;
+      const std::int32_t other_line = std::exchange(lines_[index], record.Number);
+      const std::int32_t other_byte =
+          std::exchange(values_[index], static_cast<std::uint8_t>(finding.Found));
+      if (other_line != 0) {
+        const bool same = other_byte == finding.Found;
         std::optional<Finding>& first = same ? overlap : contradiction;
         // Only the first clash of each kind in a record is kept, so Count tells lines, not bytes.
-        if (!first) first = finding;
+        if (!first) {
+          first = finding;
+          first->Code = same ? FindingCode::OverlappingRecords : FindingCode::ContradictingRecords;
+          // The other line and its byte belong to the clash alone.
+          first->Expected = other_byte;
+          first->OtherLine = other_line;
+        }
       }
-      finding.Code = FindingCode::DataBeyondChip;
       // A Bytes of 0 means the size is not known, so nothing lies beyond it; blank bytes beyond
       // the chip are not reported.
       const bool beyond = target_.Bytes > 0 && address >= target_.Bytes;
-      if (beyond && finding.Found != core::kBlank && !beyond_chip) beyond_chip = finding;
+      if (beyond && finding.Found != core::kBlank && !beyond_chip) {
+        beyond_chip = finding;
+        beyond_chip->Code = FindingCode::DataBeyondChip;
+      }
     }
     // A record that both contradicts and overlaps is reported only as a contradiction.
     if (contradiction) {
@@ -396,6 +409,7 @@
   // back on.
   std::uint32_t offset_ = 0;  ///< of the last extended address
   std::int32_t offset_line_ = 0;
+  bool offset_noted_ = false;  ///< data behind that line were found, and it has its finding
   std::int32_t end_line_ = 0;
   std::int32_t blank_line_ = 0;  ///< the first one since the last line that is not blank
   bool has_data_ = false;
